The delay-unit tests for the Quobric panel only check which of the six delay-time controls carry the hidden flag, and they name those controls by bare tag numbers. They never check that the pointer over a delay time reaches the control of the current unit. The unit switches are clicked in only one direction per side, and no case checks the units after a preset file is loaded. Please cover both sides in both units: visible controls, pointer target, every switch change and units restored from a file. Every existing check should stay at least as strict.

The delay part of the add page follows one rule per side. In milliseconds the side shows its knob; in Beats it shows a note-value caption together with a cover. The tests express this through `ShownDelayTags`, which asks `Shown` about the tags 6, 7, 8, 9, 31 and 32 and returns those whose control exists and is not hidden. Each case then compares that result with a literal set.

The first weakness is what that comparison can see. `Shown` looks at the hidden flag and nothing else. On each side the caption and the cover take the place of the knob, so stacking matters as well. If the cover lay above the caption, or if the caption stopped taking the mouse, the set of shown tags would still be right, while a user could no longer edit the note value. A panel test that claims to act as a user would should notice that.

The second weakness is coverage of the switches. The test about a unit change on the main page clicks the right switch once, from ms to Beats, and the left switch once, from Beats to ms. The left switch going to Beats and the right switch going back to ms are never clicked. A mistake that mixes up the two sides in one direction only would pass.

The third gap is preset files. Loading a file changes the unit parameters by a different route from a click or host automation, and none of the delay cases uses that route. A user who saves a sound with a delay in Beats expects the add page to show note values after loading it, so this deserves a check of its own.

There is also a readability problem that makes these gaps harder to close. The literal sets need comments explaining that 8 is the left note value and 31 its cover, and the unit switches are found by literal corners in the middle of a test. Repeating those numbers in more tests would multiply the places where a wrong digit can hide. I therefore want to describe a side once and let every delay test draw on that description.

So I introduce a small struct, `DelaySide`, holding the side's name, its unit parameter, the corner of its switch and its three tags, with one entry for L and one for R. The tags use the existing constants such as `kCtrlTagDelayMsL` and `kCtrlTagDelayBackR`. `ShownDelayTags` keeps its meaning and still returns a set of tags, but it walks the two sides instead of a list of numbers.

The expectation goes into a fixture helper, `ExpectDelayUnits(left, right)`. For each side it checks the plain value of the unit parameter, adds the knob's tag for ms or the caption's and cover's tags for Beats to the expected set, and asks the graphics context what lies under the centre of the control that should edit the time. At the end it compares the whole set, so an extra control left visible fails just as a missing one does. That keeps the strength of the present literal sets, because equality of sets is still what is tested.

For the pointer check I use `IGraphics::GetMouseControl`, which returns the topmost shown, enabled control that is hit at a point and takes the mouse. The alternative is to wheel or click and watch the parameter. Clicking the caption would open a menu or a text entry, depending on the parameter, and the knob would need a known starting value. Asking for the target directly says what I mean and changes no state, so the helper can run after any step.

Take the left side in Beats and the right side in ms. Today the case expects the set {8, 31, 7} and is satisfied once those hidden flags are right. With the helper the expected set is the left caption, the left cover and the right knob, which are the same three controls. In addition, the point at the centre of the left caption must resolve to that caption and not to the cover, and the point at the centre of the right knob must resolve to that knob. If the cover were attached above the caption, the present case would still pass, whereas the new one would fail and name side L.

For the switches I walk a closed path through the four unit combinations, starting at ms on both sides: L, R, L, R, and then R, L, R, L. From (0, 0) this goes to (1, 0), (1, 1), (0, 1) and back to (0, 0), then to (0, 1), (1, 1), (1, 0) and back again. Each switch is thus clicked in both directions with the other side in each unit. After every click the test also goes to the main page, where no delay control may be shown, and returns to the add page, where the same units must still hold. That catches a page button that restores a stale arrangement.

The existing test about the change on the main page stays, because it makes a separate point: the picture must not change while the add page is hidden. Only its three set comparisons move to the helper. Its click on the right switch and the check of `kParamDelayUnitR` remain as they are, as does the click that takes the left side back to ms.

The preset case saves a file for each of the four combinations, then automates the opposite unit on both sides before loading. Without that inversion, a load that ignored the units would leave the right values in place and pass. For a file saved at (1, 0), the parameters stand at (0, 1) just before the load and must read (1, 0) after it. The test looks at the add page only after clicking its button, so it does not depend on when the load itself refreshes hidden controls. The file name contains both units, so no combination overwrites another's file.

Two neighbouring checks can use the same description. The cover test currently confirms that the left cover is an `IBitmapControl` and says nothing about the type of the right one, so I check both. The knob test already confirms the millisecond knobs on both sides; beside it I confirm that both note-value controls are captions, since the pointer check relies on that role. The right cover is probably built the same way as the left, as the comment about "the covers" suggests.

Some limits are deliberate. I do not test automation of a unit while the add page is open, because the present tests do not establish when the panel reacts to it, and a guess has no place in an expectation. Nor do I assert the note value or the millisecond time itself, since these cases are about which control is offered. No header needs to change: the tags, the parameters and `GetMouseControl` already exist, and `<set>` is already included. What the tests must pin down is that unit, visibility and pointer target agree on each side, whichever route changed the unit.

@@ -20,6 +20,19 @@
 namespace paneltest {
 using namespace quobric;
 namespace {
+
+// One side's delay time on the add page: the parameter holding its unit (0 ms, 1 Beats), the corner
+// of the switch that changes it, and the controls that the unit swaps.
+struct DelaySide {
+  const char* name;
+  int unitParam;
+  float switchX, switchY;
+  int msTag, beatsTag, coverTag;
+};
+const DelaySide kDelaySides[] = {
+    {"L", kParamDelayUnitL, 840, 110, kCtrlTagDelayMsL, kCtrlTagDelayBeatsL, kCtrlTagDelayBackL},
+    {"R", kParamDelayUnitR, 840, 243, kCtrlTagDelayMsR, kCtrlTagDelayBeatsR, kCtrlTagDelayBackR},
+};
 
 // Quobric's panel fixture, adding lookups for its CC table, its six delay-time controls and
 // whole-window pictures.
@@ -34,11 +47,35 @@
   // Which of the six delay-time controls are shown.
   std::set<int> ShownDelayTags() const {
     std::set<int> shown;
-    // Fixed tags: the delay-unit cases below show 6 and 7 as the millisecond controls of L and R,
-    // 8 and 9 as the note-value ones, and 31 and 32 as their covers.
-    for (int tag : {6, 7, 8, 9, 31, 32})
-      if (Shown(tag)) shown.insert(tag);
+    for (const DelaySide& side : kDelaySides)
+      for (int tag : {side.msTag, side.beatsTag, side.coverTag})
+        if (Shown(tag)) shown.insert(tag);
     return shown;
+  }
+  // Sets both sides' units as host automation does.
+  void AutomateDelayUnits(int left, int right) {
+    Automate(kParamDelayUnitL, left);
+    Automate(kParamDelayUnitR, right);
+  }
+  // With the add page shown: each side has the given unit (0 ms, 1 Beats), exactly the controls of
+  // those units are shown (the knob for ms, the note value and its cover for Beats), and the pointer
+  // over a side's delay time reaches the control that edits it.
+  void ExpectDelayUnits(int left, int right) const {
+    const int units[] = {left, right};
+    std::set<int> expected;
+    for (int i = 0; i < 2; ++i) {
+      const DelaySide& side = kDelaySides[i];
+      const bool beats = units[i] == 1;
+      SCOPED_TRACE(testing::Message() << "side " << side.name << (beats ? " in Beats" : " in ms"));
+      EXPECT_EQ(Plain(side.unitParam), units[i]);
+      const int timeTag = beats ? side.beatsTag : side.msTag;
+      expected.insert(timeTag);
+      if (beats) expected.insert(side.coverTag);
+      const IControl* time = Tagged(timeTag);
+      const Pt centre = Centre(time->GetRECT());
+      EXPECT_EQ(G().GetMouseControl(centre.x, centre.y), time) << "the pointer reaches another control";
+    }
+    EXPECT_EQ(ShownDelayTags(), expected);
   }
   std::vector<uint8_t> Picture() {
     std::vector<uint8_t> rgba;
@@ -171,7 +208,8 @@
   };
   ExpectTaggedControls(rows);
   for (int tag : {5, 33}) EXPECT_EQ(Tagged(tag), nullptr);
-  EXPECT_NE(dynamic_cast<IBitmapControl*>(Tagged(kCtrlTagDelayBackL)), nullptr);
+  for (const DelaySide& side : kDelaySides)
+    EXPECT_NE(dynamic_cast<IBitmapControl*>(Tagged(side.coverTag)), nullptr) << "cover " << side.name;
   // The first control drawing the cover bitmap is the left cover, so no earlier control uses that
   // bitmap.
   EXPECT_EQ(WithBitmap("knobbg.png"), Tagged(kCtrlTagDelayBackL)) << "the covers are \"knobbg.png\"";
@@ -197,8 +235,10 @@
 TEST_F(QuobricPanelTest, EveryContinuousControlIsAKnobAndNoneAFader) {
   for (int i = 0; i < G().NControls(); ++i)
     EXPECT_EQ(dynamic_cast<IBSliderControlMidi*>(G().GetControl(i)), nullptr) << "control " << i << " is a fader";
-  for (int tag : {kCtrlTagDelayMsL, kCtrlTagDelayMsR})
-    EXPECT_NE(dynamic_cast<IBKnobControlMidi*>(Tagged(tag)), nullptr) << "millisecond delay " << tag;
+  for (const DelaySide& side : kDelaySides) {
+    EXPECT_NE(dynamic_cast<IBKnobControlMidi*>(Tagged(side.msTag)), nullptr) << "millisecond delay " << side.name;
+    EXPECT_NE(dynamic_cast<ICaptionControl*>(Tagged(side.beatsTag)), nullptr) << "note value " << side.name;
+  }
   // Walks every parameter: 12 has no control, 0, 1, 9 and 63 have two each, and every other
   // parameter has exactly one.
   for (int p = 0; p < kQuobric.numParams; ++p) {
@@ -319,30 +359,18 @@
   EXPECT_TRUE(ControlsOf(12).empty());
 }
 
-// A delay unit for each side and the delay-time tags that must then be shown on the add page.
-struct DelayUnitCase {
-  int left, right;  // 0 ms, 1 Beats
-  std::set<int> shown;
-};
+// The four combinations of the two sides' units, left then right (0 ms, 1 Beats).
+const std::pair<int, int> kDelayUnitPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 TEST_F(QuobricPanelTest, TheAddPageShowsEachSidesDelayControlsByItsUnit) {
-  // The covers (31, 32) go with the note values (8, 9): Veradon's opposite.
-  const DelayUnitCase cases[] = {
-      {0, 0, {6, 7}},
-      {0, 1, {6, 9, 32}},
-      {1, 0, {8, 31, 7}},
-      {1, 1, {8, 31, 9, 32}},
-  };
-  // Per side, ms shows the millisecond control (6 L, 7 R), and Beats shows the note value with its
-  // cover (8 with 31, 9 with 32).
-  for (const DelayUnitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "L " << c.left << ", R " << c.right);
+  // The covers go with the note values, not with the millisecond knobs.
+  for (const auto& [left, right] : kDelayUnitPairs) {
+    SCOPED_TRACE(testing::Message() << "L " << left << ", R " << right);
     // Set while the main page is shown, so the first check must find every delay control hidden.
-    Automate(kParamDelayUnitL, c.left);
-    Automate(kParamDelayUnitR, c.right);
+    AutomateDelayUnits(left, right);
     EXPECT_TRUE(ShownDelayTags().empty()) << "the main page is shown";
     Click(PageAdd());
-    EXPECT_EQ(ShownDelayTags(), c.shown);
+    ExpectDelayUnits(left, right);
     EXPECT_EQ(Tagged(kCtrlTagPageAdd)->GetValue(), 1.0);
     EXPECT_EQ(Tagged(kCtrlTagPageMain)->GetValue(), 0.0);
     Click(PageMain());
@@ -362,16 +390,44 @@
   // The two renders are equal byte for byte, because the change went to the hidden add page.
   EXPECT_TRUE(Picture() == before) << "nothing visible changed";
   Click(PageAdd());
-  // Left is now in Beats (8 and cover 31); right is still in ms (7).
-  EXPECT_EQ(ShownDelayTags(), (std::set<int>{8, 31, 7}));
+  // Left is now in Beats; right is still in ms.
+  ExpectDelayUnits(1, 0);
 
   // On the "add" page the switch itself swaps its side at once.
   Sent();
   Click(Corner(840, 243));  // "Delay Unit R"
   EXPECT_EQ(Plain(kParamDelayUnitR), 1.0);
-  EXPECT_EQ(ShownDelayTags(), (std::set<int>{8, 31, 9, 32}));
+  ExpectDelayUnits(1, 1);
   Click(Corner(840, 110));  // "Delay Unit L" back to ms
-  EXPECT_EQ(ShownDelayTags(), (std::set<int>{6, 9, 32}));
+  ExpectDelayUnits(0, 1);
+}
+
+// One click on a side's unit switch and the units that both sides must then have.
+struct UnitStep {
+  int side;  // index into kDelaySides
+  int left, right;
+};
+
+TEST_F(QuobricPanelTest, EachUnitSwitchSwapsOnlyItsOwnSideBothWays) {
+  // Once round the four combinations and once back, so each switch goes both ways with the other
+  // side in either unit.
+  const UnitStep steps[] = {
+      {0, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0},
+  };
+  AutomateDelayUnits(0, 0);
+  Click(PageAdd());
+  ExpectDelayUnits(0, 0);
+  for (const UnitStep& s : steps) {
+    const DelaySide& side = kDelaySides[s.side];
+    SCOPED_TRACE(testing::Message() << "switch " << side.name << ", to L " << s.left << ", R " << s.right);
+    Click(Corner(side.switchX, side.switchY));
+    ExpectDelayUnits(s.left, s.right);
+    // Leaving the page and coming back keeps the arrangement.
+    Click(PageMain());
+    EXPECT_TRUE(ShownDelayTags().empty());
+    Click(PageAdd());
+    ExpectDelayUnits(s.left, s.right);
+  }
 }
 
 // One click on a header toggle, reached through a member-function pointer, and the window size and
@@ -571,6 +627,23 @@
   EXPECT_EQ(Plain(75), 1);
 }
 
+TEST_F(QuobricPresetFileTest, ALoadedFileBringsBackEachSidesDelayUnit) {
+  for (const auto& [left, right] : kDelayUnitPairs) {
+    SCOPED_TRACE(testing::Message() << "L " << left << ", R " << right);
+    AutomateDelayUnits(left, right);
+    Settle();
+    const std::string path = dir + "/delay" + std::to_string(left) + std::to_string(right) + ".fwkpreset";
+    SaveTo(path);
+    // The opposite units before the load, so that the file has to change both sides.
+    AutomateDelayUnits(1 - left, 1 - right);
+    Settle();
+    LoadFrom(path);
+    Click(PageAdd());
+    ExpectDelayUnits(left, right);
+    Click(PageMain());
+  }
+}
+
 TEST_F(QuobricPresetFileTest, AVeradonFileLoadsUpToItsFirstMissingName) {
   // A second product host, used only to write a file with Veradon's parameter names and values.
   auto veradon = MakeProductHost(kVeradon);
